The framing tests check input that is well past a limit but not input that sits right at it. A bound that is off by one could therefore pass unnoticed. Please cover the smallest and largest allowed frames, a changed frame limit, sizes 0 and 7, and a bad header behind a whole frame. For chunk assembly, cover empty bodies, a message of exactly the maximum size, an abort that arrives first, a non-final chunk of another request, and starting over with reset(). The abort and three-chunk checks should also verify what was delivered. Library behaviour stays as it is.

The contract of FrameBuffer::next() is explicit about its range: a size outside 8..max_frame throws UaError, so 8 and max_frame themselves are valid. The tests approach that range only from outside. With a limit of 8192, the oversized header carries the size bytes 01 20 00 00, which is 8193, and the undersized one carries 4. No test asks whether the two end values are let through, so the accepted side of each bound is unguarded.

A concrete case shows why this matters. Suppose the upper comparison refused a size equal to the limit as well as a larger one. The 8193 header would still throw BadTcpMessageTooLarge, and so would the ff ff ff ff header, so the present checks would stay green. A peer that fills the agreed buffer exactly would then lose its connection, because BadTcpMessageTooLarge is classed as ConnectionLost. A frame of exactly 8192 bytes that has to come out whole catches this.

The lower end has the same gap. Size 4 is refused with BadTcpMessageTypeInvalid, but a wrong bound of 5 would also refuse 4 while letting 7 through, and a size of 7 cannot even hold the eight header bytes. I therefore add a header with size 7, just below the bound, and one with size 0, where a frame would occupy no bytes at all. Both expect the same status as the existing case of size 4, since they break the same rule.

The counterpart is a bare header with size 8, which must be accepted and give an empty body(). I feed it and the 8192-byte frame separately and check each before the next call to feed(). Frames are spans into the buffer, and writable() invalidates the frames returned before it, so inspecting the first frame after feeding the second would be a bug in the test itself.

set_max_frame() needs attention too, because the limit can change after construction. I check both directions with one frame of 8193 bytes. A buffer built with 4096 and raised to 8193 has to return it, and a buffer built with 65536 and lowered to 8192 has to refuse its header with BadTcpMessageTooLarge. If next() kept using the constructor's value, the first would throw and the second would return nothing, so either half exposes the mistake. For the lowered buffer I feed only kFrameHeaderSize bytes, because the announced size alone must be enough for the refusal.

The refusal cases all feed a lone header, yet TCP can merge anything into one read. A valid message and the garbage after it may arrive together. The valid frame should still be handed over, and only the call that reaches the bad header should throw. I build an 11-byte MSG frame with the body 1, 2, 3, put an eight-byte "XYZ" header behind it, and feed all 19 bytes at once. The first next() must yield the three body bytes and the second must throw UaError.

On the assembler side, the interleaving check ends as soon as a final chunk of request 12 is refused while request 11 is open. Nothing shows how the object becomes usable again. The class offers reset() for that, so I call it after the refusal and add the chunk of request 12 once more. It must complete with two bytes. If the two bytes collected for request 11 survived, the message would hold four, so comparing the size is meaningful here.

The same place tests only a final chunk of the other request. A non-final chunk would be just as wrong, because it would silently mix two responses before either ends. I check it on a fresh assembler rather than on the one that has just thrown, since the header does not promise what state an exception leaves behind. DecodeError is the type the neighbouring check already expects for this situation.

The abort test compares only the size of message() with the size of the abort body. A span of the right length over the wrong bytes would pass. Since the Error and Reason are what a caller reads after an abort, I compare the contents. I also add an abort that is the first chunk of its response, where nothing has been collected. Its eight-byte body is shorter than the earlier one, so a message() left over from the previous abort cannot satisfy the check.

Empty bodies are legitimate input for add(), which takes a span of any length. I put one at the start and one at the end of a message around the two bytes 1 and 2, and expect exactly those two bytes on completion. A lone final chunk with an empty body must also count as Complete, with an empty message(). That separates a message without bytes from a message that is not there yet, which an implementation could confuse if it judged by the collected bytes alone.

The chunk-count test has a weak spot of its own: it adds the third chunk inside a try block and ignores what add() returns. An Incomplete result there would go unnoticed, as would a truncated message. Expecting Complete and 30 bytes, three parts of 10 each, makes the permitted case say what permitted means. The surrounding catch stays, so an exception still gives the clear failure text about three chunks.

The size limit has the same one-sided coverage as the frame limit. With 25 as the maximum, the total goes from 20 to 30 and throws, which holds whether the comparison includes equality or not. I add an assembler with a maximum of 30 and the same three parts. The total reaches 30 exactly and has to be accepted, so a comparison that wrongly refuses equality fails here while passing the 25-byte case. I read a maximum as inclusive, which matches the chunk limit of 3 allowing three chunks.

I considered turning the refusal cases into a parameterised table that also lists accepted inputs. The accepted cases need whole frames and look at body(), though, while the refusals work from a header only and look at a status code. Mixing them would make both harder to read, so I keep the existing lambda for refusals and write short separate tests for the rest. I also leave the status code of the assembler's limit errors unchecked, because its declaration does not name one and I do not want the tests to invent a promise.

The expectations come from the declared contracts and from the checks already in place. The implementation of add() probably copies the body only when a message has several chunks, since message() is documented as valid only until the next writable(). For that reason the bodies I pass stay alive while message() is read. No production code has to change, and none of the existing refusals is relaxed.

@@ -77,6 +77,48 @@
     EXPECT_EQ(fb.buffered(), 3u);
 }
 
+// Sizes from 8 up to the limit are allowed, both ends included: a bare header, and a frame that
+// fills the 8192 bytes exactly.
+TEST(UaFraming, TheSmallestAndTheLargestAllowedFramesAreAccepted) {
+    FrameBuffer fb(8192);
+    const auto smallest = frame("MSG", 'F', {});
+    feed(fb, smallest.data(), smallest.size());
+    auto f1 = fb.next();
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->bytes.size(), kFrameHeaderSize);
+    EXPECT_TRUE(f1->body().empty());
+
+    const auto largest =
+        frame("MSG", 'F', std::vector<std::uint8_t>(8192 - kFrameHeaderSize, 0xCD));
+    feed(fb, largest.data(), largest.size());
+    auto f2 = fb.next();
+    ASSERT_TRUE(f2);
+    EXPECT_EQ(f2->bytes.size(), 8192u);
+    EXPECT_EQ(fb.buffered(), 0u);
+}
+
+// The same 8193-byte frame passes once the limit is raised to its size, and its header alone is
+// refused once the limit is lowered to one byte less.
+TEST(UaFraming, AChangedLimitReplacesTheFirstOne) {
+    const auto big = frame("MSG", 'F', std::vector<std::uint8_t>(8193 - kFrameHeaderSize, 0xEF));
+    FrameBuffer raised(4096);
+    raised.set_max_frame(8193);
+    feed(raised, big.data(), big.size());
+    auto f = raised.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bytes.size(), big.size());
+
+    FrameBuffer lowered(65536);
+    lowered.set_max_frame(8192);
+    feed(lowered, big.data(), kFrameHeaderSize);
+    try {
+        (void)lowered.next();
+        ADD_FAILURE() << "accepted a frame above the lowered limit";
+    } catch (const UaError& e) {
+        EXPECT_EQ(e.code(), status::BadTcpMessageTooLarge);
+    }
+}
+
 // Each case feeds only an eight-byte header into a buffer limited to 8192 bytes. next() must throw
 // a UaError carrying the expected status; returning instead counts as a failure.
 TEST(UaFraming, InvalidFramesAreRefusedWithTheirStatus) {
@@ -95,9 +137,28 @@
     // The largest size four bytes can hold is refused the same way as one just over the limit.
     expect_code(hex("4d 53 47 46 ff ff ff ff"), status::BadTcpMessageTooLarge);
     expect_code(hex("4d 53 47 46 04 00 00 00"), status::BadTcpMessageTypeInvalid);  // < header
+    // So are a size of nothing at all and one that is a single byte short of the header.
+    expect_code(hex("4d 53 47 46 00 00 00 00"), status::BadTcpMessageTypeInvalid);
+    expect_code(hex("4d 53 47 46 07 00 00 00"), status::BadTcpMessageTypeInvalid);
     expect_code(hex("58 59 5a 46 10 00 00 00"), status::BadTcpMessageTypeInvalid);  // "XYZ"
     expect_code(hex("41 43 4b 43 1c 00 00 00"), status::BadTcpMessageTypeInvalid);  // ACK as 'C'
     expect_code(hex("4d 53 47 58 10 00 00 00"), status::BadTcpMessageTypeInvalid);  // chunk 'X'
+}
+
+// One read brings a whole frame and a bad header behind it. The frame still comes out, and only
+// the call that reaches the header throws.
+TEST(UaFraming, AWholeFrameIsDeliveredBeforeTheBadHeaderBehindIt) {
+    auto stream = frame("MSG", 'F', {1, 2, 3});
+    const auto bad = hex("58 59 5a 46 10 00 00 00");  // "XYZ"
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    FrameBuffer fb(8192);
+    feed(fb, stream.data(), stream.size());
+    auto f = fb.next();
+    ASSERT_TRUE(f);
+    const auto body = f->body();
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_THROW((void)fb.next(), UaError);
 }
 
 // Chunks of request 9 collect until its 'F' chunk returns Complete, with the bodies joined in
@@ -119,6 +180,14 @@
     EXPECT_EQ(a.add(11, 'C', p1), ChunkAssembler::Result::Incomplete);
     // Request 11 is still open, so a final chunk for request 12 throws instead of being appended.
     EXPECT_THROW(a.add(12, 'F', p1), DecodeError);
+    // reset() gives up request 11, so request 12 completes with its own two bytes only.
+    a.reset();
+    EXPECT_EQ(a.add(12, 'F', p1), ChunkAssembler::Result::Complete);
+    EXPECT_EQ(a.message().size(), p1.size());
+    // A chunk that does not end its message is no more welcome in the middle of another one.
+    ChunkAssembler b;
+    EXPECT_EQ(b.add(11, 'C', p1), ChunkAssembler::Result::Incomplete);
+    EXPECT_THROW(b.add(12, 'C', p2), DecodeError);
 }
 
 // The 'A' chunk drops the 100 collected bytes and leaves the abort body in message(). Request 4
@@ -129,10 +198,27 @@
     EXPECT_EQ(a.add(3, 'C', part), ChunkAssembler::Result::Incomplete);
     const auto abort_body = hex("00 00 b9 80 04 00 00 00 \"huge\"");
     EXPECT_EQ(a.add(3, 'A', abort_body), ChunkAssembler::Result::Aborted);
-    EXPECT_EQ(a.message().size(), abort_body.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(a.message().begin(), a.message().end()), abort_body);
+    // An abort can also be the first chunk of its response, with nothing collected to discard.
+    const auto lone_abort = hex("00 00 b9 80 ff ff ff ff");
+    EXPECT_EQ(a.add(5, 'A', lone_abort), ChunkAssembler::Result::Aborted);
+    EXPECT_EQ(std::vector<std::uint8_t>(a.message().begin(), a.message().end()), lone_abort);
     const std::vector<std::uint8_t> small{7};
     EXPECT_EQ(a.add(4, 'F', small), ChunkAssembler::Result::Complete);
     EXPECT_EQ(a.message().size(), 1u);
+}
+
+// Empty bodies at the start and at the end leave just the two bytes between them. A lone empty
+// 'F' chunk is a complete message without bytes.
+TEST(UaFraming, EmptyChunkBodiesAddNothingToTheMessage) {
+    ChunkAssembler a;
+    const std::vector<std::uint8_t> none{}, part{1, 2};
+    EXPECT_EQ(a.add(6, 'C', none), ChunkAssembler::Result::Incomplete);
+    EXPECT_EQ(a.add(6, 'C', part), ChunkAssembler::Result::Incomplete);
+    EXPECT_EQ(a.add(6, 'F', none), ChunkAssembler::Result::Complete);
+    EXPECT_EQ(std::vector<std::uint8_t>(a.message().begin(), a.message().end()), part);
+    EXPECT_EQ(a.add(7, 'F', none), ChunkAssembler::Result::Complete);
+    EXPECT_TRUE(a.message().empty());
 }
 
 // With a limit of 3 chunks, two 'C' chunks plus the final one pass, but request 2's final chunk is
@@ -145,7 +231,9 @@
     a.add(1, 'C', part);
     a.add(1, 'C', part);
     try {
-        a.add(1, 'F', part);  // the third chunk is allowed
+        // The third chunk is allowed and completes the message.
+        EXPECT_EQ(a.add(1, 'F', part), ChunkAssembler::Result::Complete);
+        EXPECT_EQ(a.message().size(), 30u);
     } catch (...) {
         ADD_FAILURE() << "three chunks are within the limit";
     }
@@ -159,6 +247,14 @@
     s.add(5, 'C', part);
     s.add(5, 'C', part);
     EXPECT_THROW(s.add(5, 'F', part), UaError);
+
+    // The same 30 bytes pass when they reach the limit exactly.
+    ChunkAssembler exact;
+    exact.set_limits(30, 0);
+    EXPECT_EQ(exact.add(5, 'C', part), ChunkAssembler::Result::Incomplete);
+    EXPECT_EQ(exact.add(5, 'C', part), ChunkAssembler::Result::Incomplete);
+    EXPECT_EQ(exact.add(5, 'F', part), ChunkAssembler::Result::Complete);
+    EXPECT_EQ(exact.message().size(), 30u);
 }
 
 }  // namespace
